The picture list runs in plain character order, so in a folder holding beach.jpg, beach-2.jpg and beach-10.jpg the show starts with beach-10.jpg and ends with beach.jpg. Numbered photographs should be listed the way people count them. A number inside a name should count by its value, whatever its length or leading zeros, and a name should come before longer names that begin with it. Upper and lower case should still make no difference. It is acceptable that an Index already saved may point to another picture in folders whose order changes.

BuildPictureList asks QDir for the files of the folder with QDir::Name and QDir::IgnoreCase, keeps the names that IsShowPictureName accepts, and stores them in that sequence. The sequence is therefore a comparison of lower-cased text, one character at a time. That is steady, but it knows nothing about numbers, and cameras and scanners number almost everything they produce.

Take a folder with beach.jpg, beach-2.jpg and beach-10.jpg. After the common text beach, the hyphen sorts below the dot, so both numbered files come before beach.jpg. Between the two numbered files, the character 1 sorts below 2, so the present list is beach-10.jpg, beach-2.jpg, beach.jpg. A person would expect exactly the reverse.

Two separate causes are at work there. One is that digits are compared as characters instead of as a number. The other is that the file type takes part in the comparison, so the dot before jpg competes with whatever character a longer name has in that place. Fixing only the first cause would still leave beach.jpg behind its numbered companions, so I want to handle both.

For the second cause I give each picture a sort key, which is the name without its last three characters and without a dot before them, in lower case. The last three characters are precisely what IsShowPictureName tests. A name such as xjpg, which has no dot, passes that test too, so the key removes the dot only when there is one. Because the two functions must agree on the length of the type, both use one constant, kTypeLength.

For the first cause I compare two keys from left to right. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single characters. If one key ends first, it sorts first, which puts beach before beach-2.

I keep the numbers as text and do not convert them to an integer type. File names may carry long time stamps, and a conversion would fail or overflow at some length. Once leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made up of zeros alone becomes an empty text, which is shorter than any other number and so sorts lowest, as it should.

The comparison has to be a proper ordering, because the standard sort requires one. Each key is in effect a sequence of items that are either a number or a single character that is not a digit. The ten ASCII digits are adjacent in the character set, so any other character lies below all of them or above all of them. Comparing a number with a character therefore gives the same answer whatever the number is, and no cycles can arise.

Some names tie under this rule. The keys of img1.jpg and img01.jpg are equal by value, and a.gif and a.jpg have the same key. I leave the QDir sort in place and run std::stable_sort over its result, so tied names keep the sequence QDir gives them: img01.jpg before img1.jpg, and a.gif before a.jpg. It also means that a folder in which neither numbers nor longer names matter keeps the list it has today.

QCollator with its numeric mode is the obvious alternative, since Qt is already used here. I decide against it because its result depends on the locale, and numeric mode probably depends on how Qt was built as well. The saved Index is a position in this list, so an order that shifts with the user's language would make that position point to different pictures. A small comparison over character codes gives the same order on every machine.

The lower-casing happens once per picture, when the key is made, and not inside the comparison. A sort compares each name several times, and a picture folder can hold thousands of files. The cost is one extra text per picture for the duration of the listing, which is small.

The guard for an empty folder setting has to survive the rewrite. QDir built from an empty path means the current directory, so BuildPictureList still calls the listing only when the trimmed folder is not empty. The branch that follows is untouched: when no name is found, listEmpty is set and the earlier list is left as it was. Hidden files also stay out, because the entryList filter is still QDir::Files alone.

The consequence that users may notice is the saved Index. LoadSaverSettings copies settings.index into pictureIndex, and SaveSaverSettings copies it back, as a bare number. In the beach folder, a saved 1 means beach-10.jpg today and beach.jpg afterwards. The number of entries does not change, so a position that was in range stays in range, and I see no reason to convert stored values for a show that moves on anyway. The comments at both copies should say that the number is a position, not a name.

ShufflePictures rearranges the same list. The slide show seeds the generator from the time of day, so a random show stays random, although the same drawn numbers lead to a different result when the starting order differs. PicturePath reads the list by position and needs no change. An existing check expects B.Gif as the second entry of its folder. That should still hold if the first entry is an ordinary name beginning with a, because the case-insensitive comparison of letters is the same.

A test should create the three beach files and expect beach.jpg, beach-2.jpg, beach-10.jpg. It should also cover mixed case, for example IMG_2.JPG before img_10.jpg, which come out the other way round at present. Further cases worth pinning down are img01.jpg before img1.jpg as a tie, and two digit runs too long for a 64-bit integer. Last, a folder with only lettered names should give the same list as before.

@@ -4,6 +4,8 @@
  * LoadSaverSettings must come before BuildPictureList, because the list is built from
  * settings.folder. pictureIndex starts from settings.index and is written back by
  * SaveSaverSettings, SavePictureIndex and SaveOnExit.
+ * The list is built in counting order: "beach", "beach-2", "beach-10". The order depends on the
+ * names alone, not on the user's locale, because the saved Index is a position in the list.
  */
 #include "screensaver/ScreenSaver.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/clock/Clock.h"
@@ -21,11 +24,101 @@
 
 namespace pellimore {
 
+namespace {
+
+// The characters at the end of a file name that tell its type.
+constexpr int kTypeLength = 3;
+
+// A picture of the folder and the text that decides its place in the list.
+struct PictureEntry {
+    QString name;     // as the folder gives it
+    QString sortKey;  // see PictureSortKey
+};
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The name in lower case without its type and the dot before it, so that "beach.jpg" is compared
+// as "beach" and comes before "beach-2.jpg". Only for names that IsShowPictureName accepts.
+QString PictureSortKey(const QString &fileName)
+{
+    QString key = fileName;
+    key.chop(kTypeLength);
+    // A name such as "xjpg" counts as a picture and has no dot to remove.
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key.toLower();
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos behind it. For example
+// "007" gives "7" and "0" gives "". The number stays text, so a long time stamp cannot overflow.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDecimalDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// True when sort key a comes before sort key b: runs of digits compare by value, everything else
+// character by character, and a key that ends first comes first.
+bool KeyComesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a.at(i)) && IsDecimalDigit(b.at(j))) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The names of the pictures in folder, in counting order. Hidden files are left out, as a Linux
+// desktop does.
+QStringList ListPictures(const QString &folder)
+{
+    // The stable sort below keeps QDir's case-insensitive order for names with equal keys, such
+    // as "img01.jpg" and "img1.jpg".
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<PictureEntry> entries;
+    for (const QString &name : files)
+        if (IsShowPictureName(name))
+            entries.push_back({name, PictureSortKey(name)});
+    std::stable_sort(entries.begin(), entries.end(), [](const PictureEntry &a, const PictureEntry &b) {
+        return KeyComesBefore(a.sortKey, b.sortKey);
+    });
+
+    QStringList names;
+    for (const PictureEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+}  // namespace
+
 bool IsShowPictureName(const QString &fileName)
 {
     // For example "a.Jpg" counts but "photo.jpeg" gives "PEG" and does not; a name shorter than
     // three characters is compared whole.
-    const QString type = fileName.right(3).toUpper();
+    const QString type = fileName.right(kTypeLength).toUpper();
     return type == QLatin1String("JPG") || type == QLatin1String("GIF") || type == QLatin1String("BMP");
 }
 
@@ -41,6 +134,8 @@
     if (TrimmedFolderExists(settings.folder)) {
         store.ReadShowKeys(settings);
         settings.myDocs = store.ReadMyDocs(SpecialFolderPath(kDocumentsFolder, platform.shell));
+        // A position in the list, not a name: it finds the same picture again only while the
+        // list comes out in the same order.
         pictureIndex = settings.index;
         return;
     }
@@ -71,7 +166,8 @@
 
 void ScreenSaver::SaveSaverSettings()
 {
-    // Copied first, so the saved Index is the picture shown now.
+    // Copied first, so the saved Index is the picture shown now, as its position in the list as
+    // it stands (after a shuffle, in the shuffled order).
     settings.index = pictureIndex;
     SaverSettingsStore(platform.store).WriteAll(settings);
 }
@@ -81,17 +177,8 @@
 void ScreenSaver::BuildPictureList()
 {
     const QString folder = TrimTrailingBackslash(settings.folder);
-    QStringList names;
-    if (!folder.isEmpty()) {
-        // Names in a steady order (case-insensitive), as a listing on the
-        // original platform gives them; hidden files are left out, as a
-        // Linux desktop does.
-        const QDir dir(folder);
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : files)
-            if (IsShowPictureName(name))
-                names.append(name);
-    }
+    // An empty path would make QDir list the current directory.
+    const QStringList names = folder.isEmpty() ? QStringList() : ListPictures(folder);
     if (names.isEmpty()) {
         // Callers check listEmpty; a list built earlier survives, so a folder that has lost its
         // pictures leaves the old names in place.
